TDiskFolder promises to read its folder's names at most once, at the first name missing as written, and to treat a name outside them as missing from then on. No test holds it to that while the folder changes underneath. Please cover it. Until a name is missed, a file just added must be found. After a miss, a file created under the missed name must stay missing for that folder object in either case spelling, while a TDiskFolder constructed afterwards finds it. Names already read must still open. A ring of save slots relies on this.

TDiskFolder holds a folder open so that many files can be opened by name, and its header states a precise rule about freshness. The names are read at most once, at the first name missing as written, and after that a name they do not hold is missing without the folder being asked again. This differs from ResolveDiskName, whose answers are meant to follow the folder as it is now. The existing test of a held folder compares the two on a folder whose files stay put, so the point where they part is not pinned down.

The gap matters because the rule could break in either direction without a failing check. If OpenRead went back to the folder on every miss, the results for an unchanged folder would be the same and only the saving would be lost. If the names were read as early as construction, a file added before the first miss could wrongly be reported as missing. Both mistakes show only when a file appears while the object is alive.

I therefore want one test that walks a single object through both phases. It opens First.svd, then creates Second.svd and opens that through the same object, which must work because no name has missed yet. Next it asks for Third.svd, which does not exist, and this is the miss that fixes the names. Only then does the test create Third.svd.

The values make the difference concrete. Before the file is created, held.OpenRead("Third.svd") gives Exists false simply because nothing is there. After it is created with the content "third", the same call on held must still give Exists false, and so must the spelling "third.svd". A second object named later, constructed after the file exists, must read "third" for both spellings. Without later, the test could pass merely because the file had never been written, so the two expectations belong side by side in the loop. At the end, "SECOND.svd" through held must read "second", which shows that the names it has read still serve lookups that ignore case.

One edge needs care. Names may also be kept between objects, probably judged by the folder's modification time, and two changes in quick succession could share a timestamp on a coarse clock. I call MakeSettled just before the miss, which sets that time an hour back. Creating Third.svd then moves it to the present, so later has a clear sign that the folder has changed. The test needs no sleep and does not depend on how fine the file system's timestamps are.

The new test has to read content from several opened files, and the present test does this inline: it checks Fd, reads up to 16 bytes, closes the descriptor and compares. Repeating that block for each expectation would bury the sequence, and comparing only Exists would not prove that the right file was opened. I move the block into a helper, ReadAndClose, and let the existing loop call it too. The helper spells out std::string as its return type, so I include <string> directly instead of relying on another header to bring it in.

The existing loop must check exactly what it checks now. For "Exact.svd" the inline code reads five bytes and compares "exact" with the expected content, and the helper returns the same five bytes. For "missing.svd" Fd is -1, so the string stays empty in both forms. A directory such as "sub" may open, but it yields no content, and its descriptor is still closed. The check of got.Exists stays where it is, ahead of the read, and the longest content in the new test is the six bytes of "second", well within the buffer.

I leave out what happens when a file is removed after the names have been read. The header says that a name outside the names is missing, but it does not spell out the case of a held name whose file has gone, so a check there would rest on my guess. The test stays with the documented rule: found before the first miss, missing after it when the names lack it, and found by an object constructed later.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "base/Edition.h"
 #include "platform/DiskNames.h"
@@ -131,6 +132,17 @@
   }
   MakeSettled(folder);
   for (int k = 0; k < 2; ++k) EXPECT_EQ(ResolveDiskName(dir_.Path(), "twins\\save.SVD"), folder / first);
+}
+
+// What reads from an opened file, which is closed after; "" when it did not open or does not read.
+std::string ReadAndClose(const TDiskFolder::TOpened& opened) {
+  std::string read;
+  if (opened.Fd < 0) return read;
+  char buffer[16];
+  const ssize_t n = ::read(opened.Fd, buffer, sizeof buffer);
+  if (n > 0) read.assign(buffer, static_cast<size_t>(n));
+  ::close(opened.Fd);
+  return read;
 }
 
 // A folder held open for a ring of names finds each one as the resolver finds "folder\name",
@@ -186,14 +198,7 @@
           shared = std::make_unique<TDiskFolder>(dir_.Path(), folderName);
         const TDiskFolder::TOpened got = shared->OpenRead(c.name);
         EXPECT_EQ(got.Exists, c.exists);
-        std::string read;
-        if (got.Fd >= 0) {
-          char buffer[16];
-          const ssize_t n = ::read(got.Fd, buffer, sizeof buffer);
-          if (n > 0) read.assign(buffer, static_cast<size_t>(n));
-          ::close(got.Fd);
-        }
-        EXPECT_EQ(read, c.content ? c.content : firstTwin);
+        EXPECT_EQ(ReadAndClose(got), c.content ? c.content : firstTwin);
         if (c.asResolver) {
           std::error_code ec;
           EXPECT_EQ(std::filesystem::exists(
@@ -207,6 +212,30 @@
   EXPECT_FALSE(none.OpenRead("Exact.svd").Exists);
 }
 
+// A folder held open keeps the names it read at its first miss: a file added later is missing
+// from it, while a folder opened after that finds the file.
+TEST_F(DiskNamesTest, AFolderHeldOpenKeepsTheNamesOfItsFirstMiss) {
+  const std::filesystem::path save = dir_ / "SaveData";
+  std::filesystem::create_directories(save);
+  std::ofstream(save / "First.svd") << "first";
+  TDiskFolder held(dir_.Path(), "SaveData\\");
+  EXPECT_EQ(ReadAndClose(held.OpenRead("First.svd")), "first");
+  // No name has missed yet, so a new file is found.
+  std::ofstream(save / "Second.svd") << "second";
+  EXPECT_EQ(ReadAndClose(held.OpenRead("Second.svd")), "second");
+  MakeSettled(save);
+  EXPECT_FALSE(held.OpenRead("Third.svd").Exists);
+  std::ofstream(save / "Third.svd") << "third";
+  for (const char* name : {"Third.svd", "third.svd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(held.OpenRead(name).Exists);
+    TDiskFolder later(dir_.Path(), "SaveData\\");
+    EXPECT_EQ(ReadAndClose(later.OpenRead(name)), "third");
+  }
+  // The names it did read still serve.
+  EXPECT_EQ(ReadAndClose(held.OpenRead("SECOND.svd")), "second");
+}
+
 TEST_F(DiskNamesTest, MissingFolderKeepsTheRestAsWritten) {
   EXPECT_EQ(ResolveDiskName(dir_.Path(), "nofolder\\x.svd"), dir_ / "nofolder/x.svd");
   std::ofstream(dir_ / "NotAFolder") << "x";
